The checks on the text tables mostly look at ui_text. Reading once per language, dropping line breaks and surviving an unreadable file are tested for that table alone, and no test asks whether c_name changes when the language does. A fault limited to c_name would therefore pass unnoticed. Hold both tables to these rules, and have a failure report say which table it concerns, even if some test names change. Also cover each of the ten languages reading its own file, separate worlds keeping separate tables, and one broken table leaving the other usable. Keep the existing checks.

The localisation module has two text tables, number 0 for `ui_text` and number 1 for `c_name`, and each world keeps one cache slot per table. The tests do not treat the two evenly. `TablesAreReadOncePerLanguage`, `LinesAreJoinedWithoutBreaks` and the test of unreadable files write `ui_text_en.json` and call `l10n_get_string(0, ...)`. None of the three asks anything of table 1.

`TablesFollowTheLanguage` comes closer but stops short. It reads "跑者" from `c_name` under index 1, then switches to index 2 and asks only for "music". Its comment even says that the later lookups catch a language change that keeps the old interface table, which leaves the other table out.

A concrete fault shows the gap. Suppose that `l10n_set_curr_lang_idx` emptied slot 0 and forgot slot 1. Under the present lines, the lookup of "music" at index 2 gives "音乐" as expected, and the test passes while `c_name` still answers with the text of index 1. With a `c_name_cn.json` that holds "奔跑者", the same fault returns "跑者" and the new expectation fails.

The texts have to differ for this to work. "跑者" is a natural simplified Chinese spelling too, so a file for index 2 with that same text would hide a stale table. I therefore use "奔跑者" for index 2 and "ランナー" for index 3. At the end I hand the choice back with -4, where the device language of index 1 must bring back "音樂" and "跑者". That return path also has to empty both caches.

For the three tests that only know table 0, I could copy each body and change the number. The copies would drift apart, and the list of broken contents would exist twice. A loop over the two tables inside each test is shorter, but both passes would then share one world and one temporary folder, and the report would need a trace to say which table failed. GoogleTest's value parameters suit this better: each table gets its own run, world and folder, and the table appears in the test's name.

So I derive `L10nTableTest` from `L10nTest` and `::testing::WithParamInterface<int>`, with the table number as the parameter. A plain `int` is enough, and it prints readably in GoogleTest's output. A struct that held a name pointer would print as raw bytes unless I also wrote a printer for it. The name generator turns 0 and 1 into `ui_text` and `c_name`, which are valid test name parts because they contain only letters and underscores.

The fixture builds its file names itself from `TableStem` and a language tag. Calling `l10n_table_file_name` for this would be convenient but circular: if that function produced a wrong name, the test would write the wrong file, the lookup would probably read that same wrong file, and everything would agree. The independent spelling keeps the check honest, and one of the new tests compares the two spellings directly.

That test goes through all ten languages. It writes one file per tag, each holding its own tag as the text for "music", so a lookup that opened another language's file would name the culprit in the failure message. It chooses each index in turn and ends with -4, where the English device language of the fixture must give "en" again after Turkish. The array of tags is sized by `kLangCount`, so too many tags would not compile.

Separate worlds already have a test for the language but not for the tables. The new one reads "Music" in the fixture's world, then enters a second world with a folder of its own whose file says "Other". A shared cache would answer "Music" there. Before leaving, the second world empties its caches, and the first world's file is changed to "Changed". The first world must still answer "Music", which shows that the clearing stayed inside the other world as well.

The last new test breaks one table and leaves the other good. With the truncated content for the table under test, its lookup must be undefined while the other table gives "Music". I then ask the broken table once more, because a fallback to the other table could become possible once that table is loaded. Since the parameter takes both values, each table plays the broken part once.

`LookupRules` also gains rows for table 1: the none key gives "UNDEFINED", while the number 7 and an undefined key give an undefined value. I put an "n" of 4 into the `c_name` file, whereas the `ui_text` file has 3. The row for table 1 expects 4, so an answer taken from the wrong table cannot slip through as an equal number.

Reading once is the simplest example of the conversion. The present test sees "Music", changes the file, sees "Music" again, and gets "Changed" after `l10n_clear_cache_all`. The new form makes the same three lookups with the same expected texts, first on `ui_text_en.json` and then on `c_name_en.json`. The line-break test likewise keeps "one" and "two" as its answers, and the unreadable-file test still requires the log to contain "l10n_get_string" for each row.

These expectations rest partly on an inference. The header documents undefined for a missing text and the emptying of both caches, but it does not say outright that line joining and the caching of a failed read apply to `c_name`. One file name function and one array of cache slots serve both tables, so a single loader probably handles them. Running the suite has to confirm that.

The three converted tests change their full names, since they now belong to `L10nTableTest` and carry a table suffix. Anyone who filters by the old `L10nTest` names has to adjust the filter. Their existing checks on `ui_text` all remain, now as the first of two runs. I also extend the comment at the top of the file so that a reader knows where rules common to both tables belong.

@@ -4,7 +4,8 @@
  * used by the lookups unless the player's own choice overrides it. The fixture enters a world of
  * its own, points its text folder at a temporary one and feeds it a fake environment, so a test
  * must write its tables before the first lookup. Tables are cached once read, so later file
- * changes show up after a language change or a cache clear.
+ * changes show up after a language change or a cache clear. Rules that hold for both tables alike
+ * are tested in L10nTableTest, which runs once for ui_text and once for c_name.
  */
 #include "core/l10n.h"
 
@@ -68,6 +69,26 @@
   // Initialised from tmp_, so it has to stay below it in the declaration order.
   const fs::path dir_ = tmp_.path();
   std::map<std::string, std::string> env_;
+};
+
+// The part of a table's file name that stands before the language tag.
+const char* TableStem(int table) {
+  return table == 0 ? "ui_text" : "c_name";
+}
+
+// Each test of this fixture runs once per text table, with the table's number as the parameter.
+// Every run has a world and a folder of its own, so both runs can use the same keys.
+class L10nTableTest : public L10nTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Spelled out here and not taken from l10n_table_file_name, so that a wrong name there cannot
+  // agree with itself.
+  static std::string FileOf(int table, const std::string& tag) {
+    return std::string(TableStem(table)) + "_" + tag + ".json";
+  }
+  // The file of the table under test.
+  std::string File(const std::string& tag) const { return FileOf(GetParam(), tag); }
+  // A lookup in the table under test.
+  eng::Value Get(const char* key) const { return l10n_get_string(GetParam(), key); }
 };
 
 // Case does not matter, and an unknown or empty language falls back to 0. Chinese is the one
@@ -205,9 +226,29 @@
   EXPECT_EQ(l10n_get_curr_lang_idx(), 4);
 }
 
+TEST_P(L10nTableTest, WorldsKeepTheirOwnTables) {
+  Write(File("en"), R"({"music":"Music"})");
+  EXPECT_EQ(Get("music").AsText(), "Music");
+  eng::World other;
+  TempDir other_tmp;
+  std::ofstream(other_tmp.path() / File("en"), std::ios::binary) << R"({"music":"Other"})";
+  {
+    eng::World::Scope s(other);
+    l10n_state().text_dir = other_tmp.path();
+    l10n_state().env = [](const char*) -> const char* { return "en_US.UTF-8"; };
+    // The table that the outer world has already read must not answer here.
+    EXPECT_EQ(Get("music").AsText(), "Other");
+    l10n_clear_cache_all();
+  }
+  // Only the other world's caches were emptied, so the changed file goes unnoticed in this one.
+  Write(File("en"), R"({"music":"Changed"})");
+  EXPECT_EQ(Get("music").AsText(), "Music");
+}
+
 TEST_F(L10nTest, LookupRules) {
   Write("ui_text_en.json", R"({"music":"Music","n":3})");
-  Write("c_name_en.json", R"({"s_p01":"Runner"})");
+  // "n" differs between the tables, so an answer from the wrong one shows.
+  Write("c_name_en.json", R"({"s_p01":"Runner","n":4})");
   struct Case {
     // Table and key are Values so that rows can pass a wrong kind, such as the text "0" or the
     // fraction 0.5. Neither is converted to table 0.
@@ -234,6 +275,10 @@
       {2, eng::kNone, "NO Text Files"},
       {0, 7, eng::Value()},
       {0, eng::Value(), eng::Value()},
+      {1, "n", 4},
+      {1, eng::kNone, "UNDEFINED"},
+      {1, 7, eng::Value()},
+      {1, eng::Value(), eng::Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.ToString() + " / " + c.key.ToString());
@@ -246,20 +291,29 @@
 }
 
 // Both tables are read under index 1 first, so the later lookups would show a stale text if a
-// language change kept the old interface table.
+// language change kept either of the old tables. The names differ in all three languages for the
+// same reason.
 TEST_F(L10nTest, TablesFollowTheLanguage) {
   SetLocale("zh_TW.UTF-8");
   Write("ui_text_zh.json", R"({"music":"音樂"})");
   Write("ui_text_cn.json", R"({"music":"音乐"})");
   Write("c_name_zh.json", R"({"s_p01":"跑者"})");
+  Write("c_name_cn.json", R"({"s_p01":"奔跑者"})");
   Write("ui_text_jp.json", R"({"music":"音楽"})");
+  Write("c_name_jp.json", R"({"s_p01":"ランナー"})");
   EXPECT_EQ(l10n_get_string(0, "music").AsText(), "音樂");
   EXPECT_EQ(l10n_get_string(1, "s_p01").AsText(), "跑者");
   l10n_set_curr_lang_idx(2);
   EXPECT_EQ(l10n_get_string(0, "music").AsText(), "音乐");
-  // Choosing another language drops the old table: its file is read again.
+  EXPECT_EQ(l10n_get_string(1, "s_p01").AsText(), "奔跑者");
+  // Choosing another language drops both old tables: the new language's files are read.
   l10n_set_curr_lang_idx(3);
   EXPECT_EQ(l10n_get_string(0, "music").AsText(), "音楽");
+  EXPECT_EQ(l10n_get_string(1, "s_p01").AsText(), "ランナー");
+  // So does giving up the choice, after which the device's index 1 answers again.
+  l10n_set_curr_lang_idx(-4);
+  EXPECT_EQ(l10n_get_string(0, "music").AsText(), "音樂");
+  EXPECT_EQ(l10n_get_string(1, "s_p01").AsText(), "跑者");
   // The arguments are the table and then the language, and the ending is the language tag, so 3
   // gives "jp" although the device code is "ja".
   EXPECT_EQ(l10n_table_file_name(0, 1), "ui_text_zh.json");
@@ -267,26 +321,55 @@
   EXPECT_EQ(l10n_table_file_name(0, 3), "ui_text_jp.json");
 }
 
-TEST_F(L10nTest, TablesAreReadOncePerLanguage) {
-  Write("ui_text_en.json", R"({"music":"Music"})");
-  EXPECT_EQ(l10n_get_string(0, "music").AsText(), "Music");
+// Every file holds its own tag as the text, so a lookup that opens the wrong file says which one it
+// was.
+TEST_P(L10nTableTest, EachLanguageReadsItsOwnFile) {
+  const char* const tags[kLangCount] = {"en", "zh", "cn", "jp", "ko",
+                                        "pt", "es", "ru", "id", "tr"};
+  for (const char* tag : tags) {
+    Write(File(tag), std::string("{\"music\":\"") + tag + "\"}");
+  }
+  for (int lang = 0; lang < kLangCount; ++lang) {
+    SCOPED_TRACE(lang);
+    l10n_set_curr_lang_idx(lang);
+    EXPECT_EQ(l10n_table_file_name(GetParam(), lang), File(tags[lang]));
+    EXPECT_EQ(Get("music").AsText(), tags[lang]);
+  }
+  // Without a choice the English device language of the fixture answers.
+  l10n_set_curr_lang_idx(-4);
+  EXPECT_EQ(Get("music").AsText(), "en");
+}
+
+TEST_P(L10nTableTest, AFailedReadLeavesTheOtherTableAlone) {
+  const int other = 1 - GetParam();
+  Write(File("en"), R"({"music":"Mus)");
+  Write(FileOf(other, "en"), R"({"music":"Music"})");
+  EXPECT_TRUE(Get("music").IsUndefined());
+  EXPECT_EQ(l10n_get_string(other, "music").AsText(), "Music");
+  // Asked again now that the other table is loaded and could wrongly stand in.
+  EXPECT_TRUE(Get("music").IsUndefined());
+}
+
+TEST_P(L10nTableTest, TablesAreReadOncePerLanguage) {
+  Write(File("en"), R"({"music":"Music"})");
+  EXPECT_EQ(Get("music").AsText(), "Music");
   // The file on disk is now newer than the cached table, and the next lookup must not notice.
-  Write("ui_text_en.json", R"({"music":"Changed"})");
-  EXPECT_EQ(l10n_get_string(0, "music").AsText(), "Music");
+  Write(File("en"), R"({"music":"Changed"})");
+  EXPECT_EQ(Get("music").AsText(), "Music");
   l10n_clear_cache_all();
-  EXPECT_EQ(l10n_get_string(0, "music").AsText(), "Changed");
-}
-
-TEST_F(L10nTest, LinesAreJoinedWithoutBreaks) {
+  EXPECT_EQ(Get("music").AsText(), "Changed");
+}
+
+TEST_P(L10nTableTest, LinesAreJoinedWithoutBreaks) {
   // The break inside "tw\no" is a raw line feed within a JSON string, which strict JSON forbids.
   // The table parses because line breaks are removed before parsing, and that turns the value into
   // "two".
-  Write("ui_text_en.json", "{\"a\":\"one\",\r\n\"b\":\"tw\no\"\n}\n");
-  EXPECT_EQ(l10n_get_string(0, "a").AsText(), "one");
-  EXPECT_EQ(l10n_get_string(0, "b").AsText(), "two");
-}
-
-TEST_F(L10nTest, AnUnreadableTableStaysEmptyUntilTheCachesAreEmptied) {
+  Write(File("en"), "{\"a\":\"one\",\r\n\"b\":\"tw\no\"\n}\n");
+  EXPECT_EQ(Get("a").AsText(), "one");
+  EXPECT_EQ(Get("b").AsText(), "two");
+}
+
+TEST_P(L10nTableTest, AnUnreadableTableStaysEmptyUntilTheCachesAreEmptied) {
   struct Case {
     const char* name;
     // A std::string and not a char pointer, since the binary row starts with a zero byte and needs
@@ -304,19 +387,25 @@
     SCOPED_TRACE(c.name);
     // Clears away the good file that the previous row left at its end, without which "missing" and
     // the others would not start clean.
-    fs::remove(dir_ / "ui_text_en.json");
-    if (std::string(c.name) != "missing") Write("ui_text_en.json", c.content);
+    fs::remove(dir_ / File("en"));
+    if (std::string(c.name) != "missing") Write(File("en"), c.content);
     l10n_clear_cache_all();
     // Emptied for each row, so the message found below must come from this row's failed read.
     world_.log().Clear();
-    EXPECT_TRUE(l10n_get_string(0, "music").IsUndefined());
+    EXPECT_TRUE(Get("music").IsUndefined());
     EXPECT_TRUE(world_.log().Contains("l10n_get_string"));
-    Write("ui_text_en.json", R"({"music":"Music"})");
-    EXPECT_TRUE(l10n_get_string(0, "music").IsUndefined());  // still the failed read
+    Write(File("en"), R"({"music":"Music"})");
+    EXPECT_TRUE(Get("music").IsUndefined());  // still the failed read
     l10n_clear_cache_all();
-    EXPECT_EQ(l10n_get_string(0, "music").AsText(), "Music");
-  }
-}
+    EXPECT_EQ(Get("music").AsText(), "Music");
+  }
+}
+
+// The table's name ends the test's name, as in "TablesAreReadOncePerLanguage/c_name".
+INSTANTIATE_TEST_SUITE_P(TextTables, L10nTableTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& table) {
+                           return std::string(TableStem(table.param));
+                         });
 
 // A map answers directly, and an absent key is undefined. A text is parsed as JSON first, and
 // there both a failed parse and an absent key give the text "<UNDEFINED>". Other kinds, such as
